The CherryTree import benchmark times each import and each CherryTree start just once. On a shared machine, one disturbed run is enough to shift the printed nodes per second or the comparison with CherryTree, and the output gives no hint of it.

Let an optional second argument after the node count say how often these timings are repeated. The report should then give the median, with the number of runs and the fastest and slowest time next to it. Without the argument, the benchmark must measure once and print the same lines as today.

The benchmark takes one argument today, the node count, and `main` makes each measurement once. The loop over the `.ctb` and the `.ctd` calls `importRun` one time per source and prints the wall time, the CPU time and `total / timing.wall`. The CherryTree part calls `cherryTreeRun` once for the one-node file and once for the big one. Whatever those single calls return is what the reader sees.

That is weak because a wall time contains everything else the machine does meanwhile. A single slow run looks exactly like a slower importer, and nothing in the output separates the two. The last line suffers most: it prints `big.wall - startUp.wall`, so a disturbance in either run goes straight into the difference. The user can start the whole program several times, but then has to collect the figures and work out a middle value by hand.

As an example with assumed times, suppose three imports of the 10000-node `.ctb` would take 2.0, 2.1 and 3.5 s. Under the present lines only one of them happens. If it is the first, the line says 5000 source nodes/s; if it is the third, it says 2857. With three runs the median is 2.1 s, which gives 4762 source nodes/s. The line then ends with "; median of 3 runs, 2.00 to 3.50 s", so the outlier is visible without deciding the result.

I choose the median because one bad run does not pull it, whereas the mean of those three times would be about 2.53 s. The fastest run alone is another common choice, but it hides how unsteady the machine was. Printing the fastest and slowest times beside the median tells the reader how far to trust a small difference between two versions of the importer.

The count becomes a second positional argument, read the same way as `total`: `std::atoi` with a lower bound from `std::max`. The bound is 1, so `10000 0` or a word that is not a number gives one run instead of an empty list of timings. A named option would need a parser that this small program has no other use for, and the first argument keeps its meaning and its default of 10000.

The repetition itself belongs in one place, because three measurements need it. A small template, `repeated`, takes the number of runs and a callable, passes the run number from 1 upwards, and returns a `Summary`. That type has `wall` and `cpu` members like those the printing code already reads from a `Timing`, plus the fastest and slowest wall time and the count. The checks and subtractions in `main` therefore keep their form.

For an even number of runs there is no single middle value, so `middle` averages the two central ones: 2.0 and 2.4 s give 2.2 s. For one run it returns that run's value unchanged. The wall and CPU medians are taken separately, so they may come from different runs. I accept that, because each figure is meant to be the steadiest estimate of its own quantity and not a record of one particular run.

A failure must not disappear into the statistics. The present code treats a negative `wall` as a failed run, and a -1 mixed into the list would pull the median down. `repeated` therefore stops at the first failed run and returns an empty `Summary`, whose `wall` is -1. The existing branches then act as before: a failed import ends the program with 1, and a failed CherryTree run prints its message and ends with 0. Stopping early also avoids trying a missing program again and again.

The CPU time needs its own rule, since it can be unknown while the wall time is good. If any run reports a negative CPU time, the summary keeps -1 for it instead of mixing real values with the marker. For a single run this gives exactly the value that run returned, so the CPU figure in the default output is the same as now.

Each import run must start from an empty knowledge base. `OpenKnowledgeBase` creates a file only when nothing exists at the path, so using one name again would import into the nodes of the previous run, and the runs would no longer measure the same work. I put the run number into the file name and remove the file after its run. The removal comes after `importRun` has returned, so it is outside the measured time, and the temporary directory does not grow with the number of runs.

The same care applies to CherryTree's export. `cherryTreeRun` probably judges success by the files it finds in the output directory, so text left from run one could make a failed run two look good. Giving each run its own numbered directory rules that out, and the directory is removed once the run has been judged. A small lambda, `cherryTreeRuns`, holds this for both the one-node file and the big file.

The warm-up import stays a single run. Its purpose is to pay for the font set-up before the measured imports, and that cost comes with the first rich-text document of the process, so a second warm-up would measure something else. The start-up reference for CherryTree is different: each start is a new process, and its time is subtracted from the big run, so it deserves the same repetition. The last line then shows the difference of two medians.

With no second argument, `spreadText` returns an empty string, so the printed lines have the same form as today and anything that reads them keeps working. The cost of the argument is time: five runs mean five imports of each file and five CherryTree starts on each of its two files. That is why the default stays at 1. The usage comment at the top has to name the argument and say what is repeated, including that the warm-up is not.

The program needs `<algorithm>` for the sorting and for the minimum and maximum. The checks worth making by hand are few. A call with only a node count should print no median text, and a call with 3 should print "median of 3 runs" on both import lines. The number of knowledge-base nodes made should be the same for 1 run and for 3, because it counts only the nodes that one import made.

@@ -8,7 +8,11 @@
 // the file, writes the text and quits; the run of a one-node file is the start-up reference, so
 // the difference is the time to open (and walk) the big file.
 //
-//   bench_cherry_import [NODES]     NODES defaults to 10000
+// On a shared machine a single run says little. With RUNS above 1 the imports of the big files
+// and the runs of CherryTree are each made that many times, and the figures are the medians,
+// with the fastest and the slowest run next to them. The warm-up import is made once.
+//
+//   bench_cherry_import [NODES [RUNS]]     NODES defaults to 10000, RUNS to 1
 
 #include "exchange/cherry/CherryFixture.h"
 #include "exchange/cherry/CherryImport.h"
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -159,11 +164,60 @@
     return timing;
 }
 
+// Several runs of the same measurement in one set of figures.
+struct Summary {
+    double wall = -1;     // median wall seconds; -1 when a run failed
+    double cpu = -1;      // median CPU seconds, -1 when not known for every run
+    double fastest = -1;  // wall seconds of the fastest and of the slowest run
+    double slowest = -1;
+    int runs = 0;
+};
+
+// The median; `values` holds at least one.
+double middle(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Calls `once` with the run numbers 1 ... `runs` (at least 1). The first failed run ends it.
+template <class Once>
+Summary repeated(int runs, Once once) {
+    QList<double> walls;
+    QList<double> cpus;
+    for (int run = 1; run <= runs; ++run) {
+        const Timing timing = once(run);
+        if (timing.wall < 0)
+            return {};
+        walls << timing.wall;
+        cpus << timing.cpu;
+    }
+    Summary summary;
+    summary.wall = middle(walls);
+    if (*std::min_element(cpus.cbegin(), cpus.cend()) >= 0)
+        summary.cpu = middle(cpus);
+    summary.fastest = *std::min_element(walls.cbegin(), walls.cend());
+    summary.slowest = *std::max_element(walls.cbegin(), walls.cend());
+    summary.runs = runs;
+    return summary;
+}
+
+// What a printed line says about its runs; empty for a single one.
+QString spreadText(const Summary& summary) {
+    if (summary.runs < 2)
+        return {};
+    return QStringLiteral("; median of %1 runs, %2 to %3 s")
+        .arg(summary.runs)
+        .arg(summary.fastest, 0, 'f', 2)
+        .arg(summary.slowest, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int total = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QList<test::CherryNode> tree = bigTree(total);
     const QString ctb = dir.filePath(QStringLiteral("big.ctb"));
@@ -191,31 +245,48 @@
                 importRun(small, dir.filePath(QStringLiteral("one.kvr")), &warmed).wall);
 
     for (const QString& source : {ctb, ctd}) {
+        const QString suffix = QFileInfo(source).suffix();
         int made = 0;
-        const Timing timing =
-            importRun(source, dir.filePath(QFileInfo(source).suffix() + QStringLiteral(".kvr")), &made);
-        if (timing.wall < 0)
+        // Each run fills a new knowledge base, removed afterwards so that many runs need no more room.
+        const Summary imported = repeated(runs, [&](int run) {
+            const QString kvr = dir.filePath(QStringLiteral("%1-%2.kvr").arg(suffix).arg(run));
+            const Timing timing = importRun(source, kvr, &made);
+            QFile::remove(kvr);
+            return timing;
+        });
+        if (imported.wall < 0)
             return 1;
-        std::printf("import %s: %.2f s (%.2f s CPU), %.0f source nodes/s (%d knowledge-base nodes made)\n",
-                    qPrintable(QFileInfo(source).suffix()), timing.wall, timing.cpu, total / timing.wall, made);
+        std::printf("import %s: %.2f s (%.2f s CPU), %.0f source nodes/s (%d knowledge-base nodes made)%s\n",
+                    qPrintable(suffix), imported.wall, imported.cpu, total / imported.wall, made,
+                    qPrintable(spreadText(imported)));
         std::fflush(stdout);
     }
 
-    const Timing startUp = cherryTreeRun(small, dir.filePath(QStringLiteral("out-one")));
+    // Each run exports into a directory of its own: text left by an earlier run proves nothing.
+    const auto cherryTreeRuns = [&](const QString& file, const QString& outName) {
+        return repeated(runs, [&](int run) {
+            const QString outDir = dir.filePath(QStringLiteral("%1-%2").arg(outName).arg(run));
+            const Timing timing = cherryTreeRun(file, outDir);
+            QDir(outDir).removeRecursively();
+            return timing;
+        });
+    };
+    const Summary startUp = cherryTreeRuns(small, QStringLiteral("out-one"));
     if (startUp.wall < 0) {
         std::printf("cherrytree: not installed or did not run; no comparison\n");
         return 0;
     }
-    std::printf("cherrytree start, open a 1-node .ctb, export, quit: %.2f s (%.2f s CPU)\n", startUp.wall, startUp.cpu);
+    std::printf("cherrytree start, open a 1-node .ctb, export, quit: %.2f s (%.2f s CPU)%s\n", startUp.wall,
+                startUp.cpu, qPrintable(spreadText(startUp)));
     std::fflush(stdout);
-    const Timing big = cherryTreeRun(ctb, dir.filePath(QStringLiteral("out-ctb")));
+    const Summary big = cherryTreeRuns(ctb, QStringLiteral("out-ctb"));
     if (big.wall < 0) {
         std::printf("cherrytree ctb: failed or took over 30 minutes\n");
         return 0;
     }
     std::printf(
         "cherrytree ctb: %.2f s (%.2f s CPU) in all; beyond start-up %.2f s (%.2f s CPU) to open, walk and "
-        "export the file to text\n",
-        big.wall, big.cpu, big.wall - startUp.wall, big.cpu - startUp.cpu);
+        "export the file to text%s\n",
+        big.wall, big.cpu, big.wall - startUp.wall, big.cpu - startUp.cpu, qPrintable(spreadText(big)));
     return 0;
 }
